The Szerkesztés menu offers copying and pasting a character but no cutting, so moving a glyph to another slot takes a copy and then a separate clear. Add a cut command on Ctrl+X that puts the selected character on the clipboard, empties its slot and says so in the status line.

The `EDIT_COMMANDS` table goes from undo and redo on `Qt::Key_Z` and `Qt::Key_Y` straight to "Karakter Másolása" on `Qt::Key_C`, followed by "Karakter Beillesztése" on `Qt::Key_V`. Nothing there cuts, so a user who wants to move a glyph has to copy it and then clear the slot as a second command. The menu and the window's key handling both work from this table, so one new row gives the entry, its accelerator text and the key together.

`FontModel` has no cut of its own, but `copy_glyph()` and `clear_glyph()` together are exactly that. I put the pair in a small helper, `cut_glyph`, because the order matters and deserves a comment: clearing first would put a blank glyph on the clipboard. Recording an undo entry by hand with `push_undo_full()` is unnecessary, because every model edit records its own entry and copying changes no font bytes. One undo should therefore restore the glyph, while the clipboard keeps it. The header comment says each lambda runs one model operation, so it has to allow for the cut.

The redraw information comes from `clear_glyph()`, which is the step that changes the font. Its status presumably speaks only of clearing, so I replace it with a message about the cut, in the same form as the model's "Karakter [33] invertálva.". A redo will probably still show the description of the clear, which I accept. The row has no button, so its button name is null, as `EditCommand` allows. I still have to check that nothing else in the window uses Ctrl+X.

With slot 33 selected, Ctrl+X finds no command today and the glyph stays. With the new row, the glyph's eight bytes go to the clipboard, slot 33 becomes blank and the status reads "Karakter [33] kivágva.". A test should pin down the clipboard content, the blank slot, the status, and that a single `undo_edit()` brings the old bytes back. Cutting an already blank glyph puts a blank one on the clipboard, just as copying it would.

@@ -1,9 +1,9 @@
 /*
  * Holds the editing commands as one constant table and derives from each row the texts that show
  * it. A row pairs its label and optional shortcut letter with a captureless lambda that runs one
- * model operation and returns its FontChange. The menu text and the tool tip both take their key
- * text from shortcut_text, so the two agree. A lookup by letter leads from a key press back to the
- * row; running the operation is left to the caller.
+ * model operation, or the two that make up a cut, and returns the FontChange. The menu text and
+ * the tool tip both take their key text from shortcut_text, so the two agree. A lookup by letter
+ * leads from a key press back to the row; running the operation is left to the caller.
  */
 #include "ui/edit_commands.h"
 
@@ -15,12 +15,24 @@
 
 namespace {
 
+// The copy has to come first, since the clear wipes the bytes it takes. Only the clear changes the
+// font, so one undo brings the glyph back; the clipboard keeps it.
+FontChange cut_glyph(FontModel& m) {
+    m.copy_glyph();
+    FontChange change = m.clear_glyph();
+    // The clear knows nothing of the clipboard, so the status is worded here.
+    change.status = QStringLiteral("Karakter [%1] kivágva.").arg(m.selected_char_idx());
+    return change;
+}
+
 // clang-format off
 const auto EDIT_COMMANDS = std::to_array<EditCommand>({
     {"Visszavonás (Undo)", false, Qt::Key_Z, "btn_undo",
      [](FontModel& m) { return m.undo_edit(); }},
     {"Újra (Redo)", false, Qt::Key_Y, "btn_redo",
      [](FontModel& m) { return m.redo_edit(); }},
+    {"Karakter Kivágása", false, Qt::Key_X, nullptr,
+     [](FontModel& m) { return cut_glyph(m); }},
     {"Karakter Másolása", false, Qt::Key_C, "btn_copy",
      [](FontModel& m) { return m.copy_glyph(); }},
     {"Karakter Beillesztése", false, Qt::Key_V, "btn_paste",
